The terminals benchmark reports only figures over all confirmations of a run. When p99_ms or lock_wait_max_ms looks bad, nothing tells which terminal, which confirmation or which sale was behind it. Let VAK_BENCH_TERMINALS_CSV name a file that receives one CSV line per confirmation: its round, scenario, terminal, register, consumer, position, times and sale. Report on stderr how many were written. A file that cannot be opened should stop the program before the shop is made, and a failed write should end it with status 1. Without the variable the benchmark behaves as today.

After each round the benchmark holds a `QList<Run>`, and each `Run` carries its `redemptions`: the milliseconds from F5 to the reloaded balances, the processor time, the lock wait and the sale. The first thing the loop does with them is call `terminalrun::figures(runs, segundos)`, which reduces everything to a `Figures`. That struct has percentiles, maxima, averages and counts, but nothing that points back to a terminal or a confirmation.

This is enough to notice a regression but not to explain it. A high maximum may come from one terminal's first confirmation, from a queue on the shared consumer, or from a pause that hit every terminal at once. The counters `first_max_ms` and `lock_wait_max_ms` hint at the first two causes, but only the individual confirmations show which terminal and which confirmation were behind the maximum. The data already exists in memory, so the missing piece is a way to get it out.

I considered adding more counters, such as the slowest terminal's number. Each counter answers one question chosen in advance, and the benchmark's table is already wide. Printing the confirmations on the console would bury that table. A file with a line per confirmation suits this better, and CSV opens in a spreadsheet or loads into a database table without any tool of ours.

The switch should be an environment variable, because the shop size, the redemption count and keeping the shop are already chosen through `VAK_BENCH_TERMINALS_` variables. `main` also hands its arguments to the benchmark library and returns 1 for those it does not recognise, so a private command-line flag would need handling of its own. An empty or unset `VAK_BENCH_TERMINALS_CSV` means no file, and `planilha()` then returns a null pointer that the loop checks.

Each line needs enough identity to stand alone. The round comes from `g_rodada`, which increases with each iteration, so repetitions of one scenario stay apart. The terminal count and the `same` flag repeat the benchmark's own arguments. Terminal and confirmation are counted from 1. The register is there because the sale's number is probably unique only within a register; with the shop kept, the two together should lead to the sale in the database.

The register number is currently computed inline as `101 + pastas_.size()` when a terminal folder is written. Repeating 101 in the CSV code would let the two drift apart, so I give `Loja` a small static function, `caixa`, and use it in both places. For the first terminal it gives 101 and for the sixteenth 116, exactly what the inline expression yields while the folders are being added.

When to open the file matters. Opening it in `main` before the benchmarks run would truncate an earlier file even when the program is only asked to list its benchmarks. I open it at the first call of the benchmark function that gets as far as the shop, following the same made-on-first-use pattern as `loja()`. The call goes just before `loja()`, so a mistyped directory is reported before the shop is generated.

A failure to open throws `platform::Error`. `main` already catches that type, passes its text to `falha` and returns 1 through `g_falhou`, so no new error path is needed. The constructor also writes and flushes the line of column names, so a device that opens but accepts no data, such as `/dev/full`, fails at the same early point.

A write that fails later is different, because the measurements are still good and worth finishing. In that case `grava` reports through `falha` and closes the file, and later rounds return at once because the file is no longer open. The message therefore appears once, the counters still come out, and the exit status is 1. The last line in the file may be cut short, which is another reason not to append anything after it.

The writing must not disturb the figures. The loop has already called `state.SetIterationTime(segundos)` before it computes `Figures`, and the benchmark uses manual time, so work done after that point is not measured. I place the call right after `figures` and ahead of the checks. A round that then fails a check still has its confirmations in the file, and that is the round someone most wants to study. Each round is flushed, so an exception in a later one does not take the earlier ones along.

As an example, take the lone terminal with the default 20 redemptions in round 1, and suppose its third confirmation takes 12.5 ms with 4 ms of processor time, no lock wait and sale 0000000003, for a consumer C1. Today that confirmation only contributes to the run's percentiles, maximum, averages, counts and rate. With the variable set, the file also has the line `1,1,0,1,"101","C1",3,12.500,4.000,0.000,"0000000003"`.

With 16 terminals on one consumer, each confirming 20 times, there are 320 confirmations, and the 99th percentile leaves about three above it. Today those three are anonymous. In the file, sorting by `ms` shows their terminals, and `lock_wait_ms` beside it shows whether the time went into waiting for the consumer. A refused confirmation has an empty `sale`, written as `""`, so refusals can be filtered without another column.

Some details of the format need care. Numbers go through `QString::number` with three decimals, which always uses a point whatever the locale, so they cannot collide with the comma separator. Register, consumer and sale are texts, so they are quoted with inner quotes doubled. A terminal whose process fails contributes as many lines as it has redemptions, possibly none; its failure is still reported by `problems`, so the file does not need to repeat it.

There is no unit test around this program, so the behaviour is best pinned down by running it. With the variable set and all terminals ending well, the file should hold one header line plus the attempts of every round: 20, 320 and 320 for the three scenarios at the default count, 660 in all, and the closing message on stderr should give that number. The lines with a non-empty `sale` in a round should match its `concluded` counter. A path in a missing directory should give status 1 without a shop being generated, and a run without the variable should create no file.

@@ -25,6 +25,23 @@
 // starts a private server and runs this with five repetitions). The shop is shopgen's
 // (VAK_BENCH_TERMINALS_SIZE: demo, the default, or large) in a database of its own,
 // dropped at the end (kept with VAK_BENCH_TERMINALS_KEEP set); VAK_BENCH_TERMINALS_COUNT redemptions per terminal (default 20).
+//
+// With VAK_BENCH_TERMINALS_CSV naming a file, the confirmations behind the figures are
+// written there too, a line each under a line with the names of the columns (what the file
+// held before is replaced):
+//   round          the run, counted from 1 over the whole program, repetitions included
+//   terminals      how many terminals redeemed in it
+//   same           1 when they redeemed for one consumer, 0 for one consumer each
+//   terminal       the terminal, counted from 1
+//   register       its register
+//   consumer       the consumer it redeemed for
+//   confirmation   the terminal's confirmations in their order, counted from 1
+//   ms             from F5 to the balances reloaded
+//   cpu_ms         processor time of the terminal process over the same span
+//   lock_wait_ms   the close-out waiting for another terminal's hold on the consumer
+//   sale           the sale concluded; empty when the redemption was refused
+// A file that cannot be opened ends the program, with status 1, before the shop is made;
+// one that cannot be written later counts as a failed check.
 
 #include "bench/terminal/TerminalRun.h"
 #include "loyaltysql/BalanceSql.h"
@@ -36,6 +53,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -99,6 +117,9 @@
     const QString& presente() const { return presente_; }
     double custo() const { return custo_; }
 
+    // The register of a terminal, the terminals counted from 0.
+    static QString caixa(int terminal) { return QString::number(101 + terminal); }
+
     // Terminal folders of registers 101, 102, ..., written once and kept for the run.
     QStringList terminais(int quantos)
     {
@@ -106,7 +127,7 @@
             shopgen::TerminalOptions o;
             o.dir = raiz_.filePath(QStringLiteral("caixa%1").arg(pastas_.size() + 1));
             o.db = conexao_;
-            o.cashRegister = QString::number(101 + pastas_.size());
+            o.cashRegister = caixa(int(pastas_.size()));
             shopgen::writeTerminal(o);
             pastas_ << o.dir;
         }
@@ -239,6 +260,88 @@
     return *g_loja;
 }
 
+// The confirmations one by one, in the file that VAK_BENCH_TERMINALS_CSV names. A round is
+// written when it has ended, outside the measured time, and flushed, so that a program
+// that stops later leaves the rounds before it.
+class Planilha {
+public:
+    // Replaces the file and writes the names of the columns. Throws platform::Error.
+    explicit Planilha(const QString& caminho) : arquivo_(caminho)
+    {
+        if (!arquivo_.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || !escreve("round,terminals,same,terminal,register,consumer,confirmation,ms,cpu_ms,lock_wait_ms,sale\n"))
+            throw platform::Error(QStringLiteral("%1: %2").arg(caminho, arquivo_.errorString()));
+    }
+    ~Planilha()
+    {
+        if (arquivo_.isOpen())
+            std::fprintf(stderr, "%d confirmations written: %s\n", linhas_, qPrintable(arquivo_.fileName()));
+    }
+
+    // The confirmations of a round, terminal by terminal. When they cannot be written the
+    // check fails and the file is closed: the rounds after it are not written.
+    void grava(int rodada, bool mesmo, const QList<Run>& runs)
+    {
+        if (!arquivo_.isOpen())
+            return;
+        QByteArray texto;
+        int linhas = 0;
+        for (int t = 0; t < runs.size(); ++t) {
+            const Run& r = runs[t];
+            const QStringList terminal{QString::number(rodada),
+                                       QString::number(runs.size()),
+                                       QString::number(mesmo ? 1 : 0),
+                                       QString::number(t + 1),
+                                       entreAspas(Loja::caixa(t)),
+                                       entreAspas(r.consumer)};
+            for (int i = 0; i < r.redemptions.size(); ++i) {
+                const terminalrun::Redemption& resgate = r.redemptions[i];
+                QStringList campos = terminal;
+                campos << QString::number(i + 1)
+                       << QString::number(resgate.ms, 'f', 3)
+                       << QString::number(resgate.cpuMs, 'f', 3)
+                       << QString::number(resgate.lockWaitMs, 'f', 3)
+                       << entreAspas(resgate.sale);
+                texto += campos.join(QLatin1Char(',')).toUtf8();
+                texto += '\n';
+                ++linhas;
+            }
+        }
+        if (escreve(texto)) {
+            linhas_ += linhas;
+            return;
+        }
+        falha(QStringLiteral("%1: %2").arg(arquivo_.fileName(), arquivo_.errorString()));
+        arquivo_.close();
+    }
+
+private:
+    bool escreve(const QByteArray& texto)
+    {
+        return arquivo_.write(texto) == texto.size() && arquivo_.flush();
+    }
+    // A text as a CSV field: in quotes, the quotes inside it doubled.
+    static QString entreAspas(const QString& valor)
+    {
+        QString dobrado = valor;
+        dobrado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QStringLiteral("\"%1\"").arg(dobrado);
+    }
+
+    QFile arquivo_;
+    int linhas_ = 0;  // confirmations written
+};
+
+std::unique_ptr<Planilha> g_planilha;  // made at the first run, closed before the application ends
+
+// The file of the confirmations; null when none was asked for.
+Planilha* planilha()
+{
+    if (!g_planilha && !qEnvironmentVariableIsEmpty("VAK_BENCH_TERMINALS_CSV"))
+        g_planilha = std::make_unique<Planilha>(qEnvironmentVariable("VAK_BENCH_TERMINALS_CSV"));
+    return g_planilha.get();
+}
+
 double g_p50Sozinho = 0;
 int g_rodada = 0;
 
@@ -268,6 +371,7 @@
     const int terminais = int(state.range(0));
     const bool mesmo = state.range(1) != 0;
     const int vezes = qMax(2, qEnvironmentVariableIntValue("VAK_BENCH_TERMINALS_COUNT") ?: 20);
+    Planilha* const confirmacoes = planilha();  // ahead of the shop, which takes longer to make
     Loja& l = loja();
     const QStringList pastas = l.terminais(terminais);
     for (auto _ : state) {
@@ -288,6 +392,8 @@
         state.SetIterationTime(segundos);
 
         const terminalrun::Figures f = terminalrun::figures(runs, segundos);
+        if (confirmacoes)  // before the checks: a round that fails them is written too
+            confirmacoes->grava(g_rodada, mesmo, runs);
         for (const QString& erro : terminalrun::problems(runs, mesmo ? 0 : vezes))
             falha(erro);
         if (mesmo)
@@ -335,6 +441,7 @@
     } catch (const platform::Error& e) {
         falha(e.text());
     }
+    g_planilha.reset();
     g_loja.reset();
     benchmark::Shutdown();
     return g_falhou ? 1 : 0;
